Text in a MIDI file can be stored as UTF-16 with a byte order mark, and `DisplayText` currently turns it into garbage. It reads the mark and both halves of each character as separate Windows-1252 characters, so a title shows up as "ÿþ" followed by letters mixed with NUL characters.

`DisplayText` should recognise text that starts with a UTF-16 byte order mark, in either byte order, and return it as proper UTF-8 without the mark. Characters beyond U+FFFF should work too. If the bytes after the mark are missing or are not well-formed UTF-16, the result should stay what it is today.

`DisplayText` knows two outcomes today. If `IsValidUtf8` accepts the bytes, they come back unchanged, and anything else goes to `Utf8FromWindows1252`, which converts one byte at a time. That suits single-byte text from older tools, but UTF-16 uses two bytes per code unit, and a byte-wise conversion cannot put them back together.

A small example shows the effect. The bytes FF FE E9 00 are a little-endian byte order mark followed by "é". 0xFF never occurs in well-formed UTF-8, so the check fails and the Windows-1252 path takes over. It yields C3 BF, C3 BE, C3 A9 and a final 00, which is "ÿþé" plus a NUL. The wanted result is just C3 A9.

The byte order mark makes this safe to detect. Both FF FE and FE FF contain bytes that valid UTF-8 cannot contain, so I can keep the UTF-8 check first and look for the mark only after it fails. Text that is returned unchanged today therefore keeps that result. The only inputs whose meaning changes are those that would otherwise start with "ÿþ" or "þÿ" in Windows-1252, and that is a very unlikely way for a real title or lyric to begin.

I considered guessing at UTF-16 without a mark, for instance by counting zero bytes, and decided against it. Plain ASCII letters in unmarked UTF-16 are also valid UTF-8 with NUL characters in between, so the guess would have to run before the UTF-8 check and could change results that are right today. The mark is an explicit statement by the writer of the file, and I prefer to rely on that alone.

The decoding goes into a file-local helper, `Utf8FromMarkedUtf16`, which returns a `std::optional<std::string>`. An empty optional means that the bytes are not marked, well-formed UTF-16, and `DisplayText` then continues to `Utf8FromWindows1252` as before. I do not put the detection inside `Utf8FromWindows1252`, because its name promises one particular code page, and a caller that uses it directly should keep getting exactly that. An empty string would be a poorer failure signal than an optional, since it looks like a legitimate text.

The helper is strict about what it accepts. It needs an even length of at least four bytes, so a bare mark or a text with half a code unit at the end is refused. A low surrogate without a high one before it is refused, and so is a high surrogate that is last or is followed by something other than a low surrogate. In all these cases the whole text takes the Windows-1252 path. For example, FF FE 41 still gives "ÿþA". I choose this over replacement characters because it leaves the present output alone wherever the UTF-16 reading is doubtful.

Surrogate pairs also affect `AppendUtf8`. Its last branch writes three bytes for everything from 0x800 up, and its comment limits it to code points below 0x10000. That was enough for single bytes and table entries, but a pair decodes to 0x10000 or more. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. Code points below that bound are encoded exactly as before, and the comment has to state the wider range.

The big-endian bytes FE FF D8 3C DF B5 exercise both parts. Today they become "þÿØ<ßµ". With the new path, the units are 0xD83C and 0xDFB5, which combine to 0x10000 + 0xF000 + 0x3B5, or U+1F3B5. `AppendUtf8` then writes F0 9F 8E B5, a musical note. Only the leading mark is dropped. A U+0000 inside the text is passed through as a NUL byte, because trimming terminators is a separate question from decoding.

Tests should pin down "é" and a surrogate pair in both byte orders, plus a character in the three-byte range such as U+20AC, which must become E2 82 AC. They should also cover the refusals: a bare mark, an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. For each refusal, `DisplayText` should equal `Utf8FromWindows1252` on the same bytes. One valid UTF-8 string and one unmarked Windows-1252 string guard the existing behaviour.

No signature changes, so callers compile as they do now. The comment at the top of the implementation needs to mention the UTF-16 step. The header's description of `DisplayText` names only UTF-8 and Windows-1252, and it calls `Utf8FromWindows1252` "the same" for bytes that are known not to be UTF-8. That wording should get a follow-up, because the two functions now differ for marked UTF-16. Any code that calls `Utf8FromWindows1252` directly after its own UTF-8 check will not gain the new decoding, so such calls still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives MIDI text bytes as UTF-8 for display. DisplayText first checks the bytes with IsValidUtf8
- * and returns them unchanged when they pass. Otherwise Utf8FromWindows1252 converts them byte by
+ * and returns them unchanged when they pass. Next, Utf8FromMarkedUtf16 converts them if they are
+ * UTF-16 with a byte order mark. Otherwise Utf8FromWindows1252 converts them byte by
  * byte: bytes 0x80..0x9F go through the Windows-1252 table, and every other byte stands for the
  * code point of the same value. AppendUtf8 encodes each resulting character.
  */
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -19,19 +22,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one, two or three bytes, so it handles only code points below 0x10000; every byte value
-// and table entry passed to it is in that range. For example, 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes, so it handles code points up to 0x10FFFF; its callers pass no
+// surrogates. For example, 0xE9 becomes 0xC3 0xA9, and 0x1F3B5 becomes 0xF0 0x9F 0x8E 0xB5.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Converts UTF-16 that starts with a byte order mark, FF FE for little-endian or FE FF for
+// big-endian, and drops the mark. Gives nullopt when there is no mark, when no whole code unit
+// follows it, when a byte is left over, or when a surrogate is unpaired.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (bytes.size() < 4 || bytes.size() % 2 != 0 || (!little && mark != "\xFE\xFF")) {
+    return std::nullopt;
+  }
+  const auto unit_at = [bytes, little](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code > 0xDBFF || bytes.size() - i < 4) {
+        return std::nullopt;
+      }
+      const std::uint32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +144,14 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
+  if (IsValidUtf8(bytes)) {
+    return std::string(bytes);
+  }
+  // Valid UTF-8 never contains 0xFE or 0xFF, so a byte order mark always gets this far.
+  if (std::optional<std::string> text = Utf8FromMarkedUtf16(bytes)) {
+    return std::move(*text);
+  }
+  return Utf8FromWindows1252(bytes);
 }
 
 }  // namespace tw
